The controls that add and remove island members take one `userNo` per call, so a test that needs a well-filled island must send a call for each user. Both should also accept `userNos` with 1 to 1000 users, as conversation creation already does. The whole list is checked before anything changes. The answer to a list says which conversations each user joined (`members`) or who left (`removed`), and the call fails only if no user's membership changed. A user named twice counts once, also when creating a conversation. Naming both `userNo` and `userNos` is refused. Calls with `userNo` alone keep their answers.

The two membership controls are built around a single user. `island_and_user` reads `spaceNo` and `userNo`, checks that both rows exist and returns a pair, and `add_member` and `remove_member` each unpack that pair and act once. The `create` handler already takes a `userNos` array of up to 1000 entries. A test can therefore make a conversation of 300 users with one call, but filling an island with 300 users takes 300 calls.

I want both membership controls to understand the same `userNos` field, with the same limit and the same rules for a bad list. The array check currently sits inside `create`, mixed with the user lookup. I move the reading of the array into `listed_users` and the lookup into `all_users_exist`, so that the three handlers share one definition of a valid list instead of carrying copies that could drift apart.

I keep reading and lookup apart because of the order of errors. Today a membership call with a missing `userNo` fails on that field before the island is looked up, and an unknown island is reported before an unknown user. A helper that did both steps at once would have to report one of these too early. In `island_and_users`, the fields are read first, then the island is looked up, then the users, so a call with `userNo` fails with the same error as before.

The return type has to change as well. A pair of strings cannot hold several users, and the handlers need to know which form the request used, because the answers differ. The small struct `Target` carries the island, the users and a `listed` flag. Without `userNos` in the body the vector holds exactly one entry, and both handlers run the same loop for either form.

The body of `add_member` after the island check is really the work for one user: join, send `CONVERSATION_CREATED` to the new member, tell the others, and post the system event. I turn that part into `admit`, which returns the conversations that are new to the user, or an empty list when there are none. The handler keeps what belongs to the request: reading the body, looping, and choosing the answer.

I considered joining all the users first and then sending one combined announcement. That would need a payload that names several participants, while `participant_event_payload` describes one, and clients match participants by that shape. Admitting the users one after another gives the events that separate calls would give. A user admitted early in the list also hears of those admitted later, because `member_user_nos` is read again for each user. The cost is a fan-out that grows with the square of the list, which I accept for a test control capped at 1000 users.

A list raises a question that a single user does not: what happens when some of the users are already members. Failing the call halfway would be harmful. The `App` rolls a transaction back only for an exception or a 5xx answer, so a 409 after the third user would commit the first two while claiming failure. I therefore let mixed lists succeed and report the outcome per user. The call answers 409 only if nobody joined, and the removal answers 404 only if nobody left. In both cases there was no membership change to commit.

Unknown users are different, because they point to a mistake in the test. They are all looked up before the first `join_island` or `depart_island`, so a wrong entry at the end of the list changes nothing. The membership controls answer with the existing "no such user" error, and `create` keeps its 400 with "userNos must name users". For a malformed list, `create` passes the message of `listed_users` on with an explicit 400. The text for a bad size is now built from `k_max_users`, and with the value 1000 it reads as it does today.

Take the body `{"spaceNo": "s1", "userNos": ["u1", "u2", "u1"]}` sent to the add control, where `u1` is already active in both conversations and `u2` is new. Under the present lines, `required_string` finds no `userNo` and the call fails with an invalid argument. Under the new lines the users become `u1` and `u2`. The answer holds two entries in `members`: `u1` with an empty `conversations` array, and `u2` with the group and the private chat.

With `{"spaceNo": "s1", "userNo": "u2"}` nothing changes for the caller. `listed` is false, the loop runs once, and the answer is the object with the single key `conversations`, taken from the only entry. If `u2` is already active, the call still gives 409 with "the user is already a member". The removal of one user still answers without data on success and with "the user is not a member" otherwise.

Repeated users need a decision, because a second pass over the same user would find nothing to do and report an empty result that contradicts the first. `listed_users` keeps the first occurrence and skips later ones. This also affects `create`: for `["u1", "u2", "u1"]` it currently hands three entries to `create_conversation` and `push_outbox`, and it will hand over two. What `create_conversation` does with a repeat today still has to be checked, but it is probably not something a test wants. The first entry stays first, so the choice of owner is unaffected.

A body with both `userNo` and `userNos` is ambiguous. At present the membership controls ignore `userNos` in that case. Continuing to ignore it would silently drop most of the users the test named, and merging the two would invent a rule nobody needs. I refuse the combination with an invalid argument. The presence of the key decides which form applies, so an explicit null for `userNos` is treated as a bad list and not as an absent field.

Some comments have to follow. The remark that the island's row is already known to exist names `island_and_user`, which gets a new name. The comment on the routes says that handlers take the user from `userNo`, which is no longer the whole story, and the description at the top speaks of one member. The limit check and the type test before `get<std::string>` keep their purpose in the shared reader. The only new include is `<unordered_set>`, for finding repeats.

Tests should pin down a mixed list for adding and one for removing, including the events a client receives for two new members. They should also send a list with an unknown user at the end and confirm that nobody joined. Lists in which nobody's membership changes should give 409 and 404. Beyond that, a repeated user, a body with both fields, and lists of 0 and 1001 entries cover the reader. The calls with `userNo` alone deserve an exact comparison of their answers, since those must not move.

@@ -1,6 +1,7 @@
-// Test controls of membership and islands: add or remove an island member, create a conversation, list a
+// Test controls of membership and islands: add or remove island members, create a conversation, list a
 // user's conversations, the cross-region switches of an island, and a user's notification switches.
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -21,21 +22,82 @@
 using http::k_max_safe_integer;
 using nlohmann::json;
 
-// Reads the target of a membership change from the body, as island number then user number, and
-// checks that both exist. The handlers below rely on this: afterwards an empty or false result can
-// only be about membership.
-util::result<std::pair<std::string, std::string>> island_and_user(Context& context, const json& body)
+// The most users that one control call may name.
+constexpr size_t k_max_users = 1000;
+
+// Reads "userNos" from the body, in the order sent. A user named again is kept at the first place
+// only, so the handlers meet each user once. Whether the users exist is left to all_users_exist.
+util::result<std::vector<std::string>> listed_users(const json& body)
+{
+    const auto list = body.find("userNos");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > k_max_users)
+        return util::make_error("invalid_argument",
+                                "userNos must list 1 to " + std::to_string(k_max_users) + " users");
+    std::vector<std::string> users;
+    std::unordered_set<std::string> seen;
+    for (const auto& user : *list)
+    {
+        // The type test must come first, as get<std::string> throws on a value that is not a
+        // string.
+        if (!user.is_string())
+            return util::make_error("invalid_argument", "userNos must name users");
+        const auto user_no = user.get<std::string>();
+        if (seen.insert(user_no).second)
+            users.push_back(user_no);
+    }
+    return users;
+}
+
+bool all_users_exist(db::Database& db, const std::vector<std::string>& user_nos)
+{
+    for (const auto& user_no : user_nos)
+    {
+        if (!db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no))
+            return false;
+    }
+    return true;
+}
+
+// What a membership change is about: one island, and one or more users.
+struct Target
+{
+    std::string space_no;
+    std::vector<std::string> user_nos;
+    // The body named the users in "userNos"; the answer then tells them apart.
+    bool listed = false;
+};
+
+// Reads the target of a membership change from the body, with the users in either "userNo" or
+// "userNos", and checks that the island and all users exist. The handlers below rely on this:
+// afterwards an empty or false result can only be about membership.
+util::result<Target> island_and_users(Context& context, const json& body)
 {
     auto space = http::required_string(body, "spaceNo", 32);
-    auto user = http::required_string(body, "userNo", 32);
-    if (!space || !user)
-        return !space ? space.error() : user.error();
+    if (!space)
+        return space.error();
+    Target target{*space, {}, body.contains("userNos")};
+    if (target.listed)
+    {
+        if (body.contains("userNo"))
+            return util::make_error("invalid_argument", "give either userNo or userNos, not both");
+        auto users = listed_users(body);
+        if (!users)
+            return users.error();
+        target.user_nos = *users;
+    }
+    else
+    {
+        auto user = http::required_string(body, "userNo", 32);
+        if (!user)
+            return user.error();
+        target.user_nos.push_back(*user);
+    }
     auto& db = context.app.db();
     if (!db.query_one("SELECT 1 FROM spaces WHERE space_no = ?", *space))
         return util::make_error("not_found", "no such island");
-    if (!db.query_one("SELECT 1 FROM users WHERE user_no = ?", *user))
+    if (!all_users_exist(db, target.user_nos))
         return util::make_error("not_found", "no such user");
-    return std::make_pair(*space, *user);
+    return target;
 }
 
 // Has the same fields as the PARTICIPANT_LEFT payload in depart_island, so clients can match a
@@ -47,23 +109,17 @@
             {"userNo", user_no}};
 }
 
-http::Response add_member(Context& context)
-{
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto target = island_and_user(context, *body);
-    if (!target)
-        return http::fail(target.error());
-    const auto& [space_no, user_no] = *target;
-    auto& db = context.app.db();
-    const int64_t now = context.app.now_ms();
+// Makes one user a member of the island and queues the events that clients get for it. Returns the
+// conversations that are new to the user; without any, nothing is queued.
+std::vector<std::string> admit(Context& context, const std::string& space_no, const std::string& user_no, int64_t now)
+{
+    auto& db = context.app.db();
     // The island is known to exist here, so an empty list means that the user was already active
     // in both the group and the private chat.
-    const auto joined = join_island(db, space_no, user_no, now);
+    auto joined = join_island(db, space_no, user_no, now);
     if (joined.empty())
-        return http::fail(409, "the user is already a member");
-    // The result is dereferenced without a test because island_and_user has already found this
+        return joined;
+    // The result is dereferenced without a test because island_and_users has already found this
     // island's row.
     const std::string group = (*db.query_one("SELECT group_conversation_id FROM spaces WHERE space_no = ?",
                                              space_no))["group_conversation_id"]
@@ -99,23 +155,57 @@
         post_system_event(db, context.effects, group, "member_joined", nickname_of(db, user_no) + " joined the island",
                           context.app.origin_of(http::Request{}), now);
     }
-    return http::ok({{"conversations", joined}});
-}
-
-http::Response remove_member(Context& context)
-{
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto target = island_and_user(context, *body);
+    return joined;
+}
+
+http::Response add_member(Context& context)
+{
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto target = island_and_users(context, *body);
     if (!target)
         return http::fail(target.error());
-    const auto& [space_no, user_no] = *target;
-    // depart_island sends the notices itself, so nothing is queued here. The island was checked
-    // above, which leaves a missing membership as the reason for false.
-    if (!depart_island(context, space_no, user_no))
-        return http::fail(404, "the user is not a member");
-    return http::ok();
+    const int64_t now = context.app.now_ms();
+    json members = json::array();
+    bool any_joined = false;
+    // The users join one after another, so clients get the same events as from one call per user:
+    // those admitted first also hear of the later ones.
+    for (const auto& user_no : target->user_nos)
+    {
+        const auto joined = admit(context, target->space_no, user_no, now);
+        any_joined = any_joined || !joined.empty();
+        members.push_back({{"userNo", user_no}, {"conversations", joined}});
+    }
+    // A 4xx answer does not roll back, so the call may fail only when nobody has joined. Users of a
+    // mixed list who were members before are answered with an empty list of conversations.
+    if (!any_joined)
+        return http::fail(409, target->listed ? "the users are already members" : "the user is already a member");
+    if (!target->listed)
+        return http::ok({{"conversations", members.front()["conversations"]}});
+    return http::ok({{"members", members}});
+}
+
+http::Response remove_member(Context& context)
+{
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto target = island_and_users(context, *body);
+    if (!target)
+        return http::fail(target.error());
+    std::vector<std::string> removed;
+    for (const auto& user_no : target->user_nos)
+    {
+        // depart_island sends the notices itself, so nothing is queued here. The island was checked
+        // above, which leaves a missing membership as the reason for false.
+        if (depart_island(context, target->space_no, user_no))
+            removed.push_back(user_no);
+    }
+    if (removed.empty())
+        return http::fail(404, target->listed ? "none of the users is a member" : "the user is not a member");
+    // For a list the answer names those who really left; a single user needs no data.
+    return target->listed ? http::ok({{"removed", removed}}) : http::ok();
 }
 
 http::Response create(Context& context)
@@ -132,25 +222,18 @@
     // DIRECT_AI is refused because those chats belong to an island and are created by join_island.
     if (*type != "DIRECT_USER" && *type != "FEEDBACK" && *type != "GROUP")
         return http::fail(400, "type must be DIRECT_USER, FEEDBACK or GROUP");
-    const auto list = body->find("userNos");
-    if (list == body->end() || !list->is_array() || list->empty() || list->size() > 1000)
-        return http::fail(400, "userNos must list 1 to 1000 users");
-    std::vector<std::string> users;
+    const auto users = listed_users(*body);
+    if (!users)
+        return http::fail(400, users.error().message);
     auto& db = context.app.db();
     // The whole list is checked before the first write, so a refused request leaves no half-filled
     // conversation.
-    for (const auto& user : *list)
-    {
-        // The type test must come first, as get<std::string> throws on a value that is not a
-        // string.
-        if (!user.is_string() || !db.query_one("SELECT 1 FROM users WHERE user_no = ?", user.get<std::string>()))
-            return http::fail(400, "userNos must name users");
-        users.push_back(user.get<std::string>());
-    }
+    if (!all_users_exist(db, *users))
+        return http::fail(400, "userNos must name users");
     const int64_t now = context.app.now_ms();
     // The order of userNos matters: the first one becomes the owner.
-    const std::string conversation_id = create_conversation(db, *type, users, *title, now);
-    push_outbox(context.effects, users,
+    const std::string conversation_id = create_conversation(db, *type, *users, *title, now);
+    push_outbox(context.effects, *users,
                 outbox_event("CONVERSATION_CREATED", conversation_id, "CONVERSATION", conversation_id,
                              {{"conversationId", conversation_id}, {"conversationType", *type}}, now));
     return http::ok({{"conversationId", conversation_id}});
@@ -281,7 +364,7 @@
 }
 
 // Adds routes to the control router only. They are open to anonymous callers, so the handlers take
-// the user from userNo in the body or query, not from a session.
+// the users from userNo or userNos in the body, or userNo in the query, not from a session.
 void install(app::App&, app::Router&, app::Router& control)
 {
     control.add("POST", "/im/members/add", Access::anonymous, add_member);
